The drawing thread tests make steady requests only one at a time: each request has begun drawing before the next one is made. Nothing there shows what happens when several newer requests, some steady and some from input, pile up behind one pass that is still being drawn. Please cover that situation: whether the pass under way is told to stop or allowed to finish, and that only the newest request is drawn after it. It matters because a drifting phase and user input can easily overlap, and a lost stop would otherwise go unnoticed.

`DrawingThread` distinguishes two urgencies. A request from input stops the pass under way between two blocks, while a steady request, such as the next step of a drifting phase, lets that pass finish. In both cases the newer request makes every earlier one stale, so a request that has not begun yet is never drawn. The interesting combinations appear when more than one newer request arrives during a single pass.

The test that takes a string of urgencies doesn't reach those combinations. For each letter it makes a request, opens the gate of the one before, and then calls `gates.back()->awaitArrival()`. The loop therefore continues only once the new job has started. There is never a waiting request that a second newer one could replace, so each pass but the last is overtaken by exactly one request before it ends.

The other test, which calls `gate.open()` after checking `stale(1)` and `stale(2)`, does hold one pass while newer requests come. However, the request made just before those checks passes no urgency, so it takes the default, `Urgency::Input`. Neither shape covers a steady step that lands on top of a waiting input request, or the reverse.

The case that worries me most is input followed by a steady step. The header keeps the newest input request separately from the newest request, and says that every pass earlier than that input ends. If that were ever simplified to the urgency of the latest request alone, the steady step would cancel the stop, and the user would wait for a stale picture to finish. The present loop would probably not notice, because the stopped pass is already over before the steady request is made.

Two inputs show the difference. With "sis", the present loop should give "1 stopped", "2 exact", "3 exact", since request 2 is already running when request 3 comes. With request 1 held and then "is" arriving together, the result has to be "1 stopped", "3 exact". Likewise "sss" in the present loop gives three exact pictures, while a held steady pass followed by "ss" must give "1 exact", "3 exact", with request 2 dropped.

I prefer a separate data-driven test to another option in the existing loop. That loop owns one gate per request and depends on each job arriving, whereas a dropped job never arrives, so waiting for it would hang. The new test needs just one gate, for the first request, and its newer jobs run without one. The first request is always steady, and a `newer` column gives the urgencies that follow it. Three rows are enough: "ss", "is" and "si".

Besides the recorded lines, I want the test to check `stopped(1)` while the pass is held, because that is the public answer to whether the pass should end. It is false for "ss" and true for the two rows that contain input. I also check that request 1 is stale in every row, and that the newest request is not. This keeps staleness and stopping apart: the "ss" row has a stale pass that nevertheless runs to its end.

The order of the checks needs some care. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and if the gate were still closed, the destructor of `DrawingThread` would wait for a job that is itself waiting at the gate. So I read `stopped(1)` into a local before opening the gate and compare it only after `waitIdle()`. The staleness checks can also come after it, since no request is made in between. A failure is then reported instead of becoming a hang.

The new test would need the third copy of the loop that turns recorded `std::string` lines into a `QStringList`, and a second copy of the mapping from "i" to `Urgency::Input` and any other letter to `Urgency::Steady`. I move both into small helpers, `drawnBy` and `urgencyOf`, beside the other test helpers, and let the existing tests use them. Their requests, expected rows and comparisons keep the same meaning: the same letters give the same urgencies, and the same lines are compared with `drawn`.

I leave previews out of the new rows. A preview is finished even when it is stale, which would mix a second rule into a test about urgency, and the exact pass that follows it would need its own expectations. With exact passes alone, each row has one cause and one result. No timing is involved either: `awaitArrival()` guarantees that request 1 is under way before the newer ones are made, and the gate keeps it from polling its stop until all of them exist.

@@ -94,6 +94,21 @@
     };
 }
 
+// The urgency that a letter of a test row stands for: "i" input, "s" steady.
+DrawingThread::Urgency urgencyOf(QChar letter)
+{
+    return letter == 'i' ? DrawingThread::Urgency::Input : DrawingThread::Urgency::Steady;
+}
+
+// What the jobs drew, as the test rows list it.
+QStringList drawnBy(Record& record)
+{
+    QStringList lines;
+    for (const std::string& line : record.lines())
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
 } // namespace
 
 class TestDrawingThread : public QObject
@@ -105,6 +120,8 @@
     void onlyTheNewestRequestIsDrawn();
     void requestsWhileThePassBeforeIsDrawn_data();
     void requestsWhileThePassBeforeIsDrawn();
+    void requestsPilingUpBehindOnePass_data();
+    void requestsPilingUpBehindOnePass();
     void aStaleRequestNeverReachesTheScreenAfterANewerOne_data();
     void aStaleRequestNeverReachesTheScreenAfterANewerOne();
     void theEndStopsTheDrawingUnderWay();
@@ -144,10 +161,7 @@
     QVERIFY(thread.stale(2));
     gate.open();
     thread.waitIdle();
-    QStringList lines;
-    for (const std::string& line : record.lines())
-        lines << QString::fromStdString(line);
-    QCOMPARE(lines, drawn);
+    QCOMPARE(drawnBy(record), drawn);
 }
 
 void TestDrawingThread::requestsWhileThePassBeforeIsDrawn_data()
@@ -173,19 +187,51 @@
     DrawingThread thread;
     for (const QChar urgency : urgencies) {
         gates.push_back(std::make_unique<Gate>());
-        thread.request(job(record, gates.back().get()), false,
-                       urgency == 'i' ? DrawingThread::Urgency::Input
-                                      : DrawingThread::Urgency::Steady);
+        thread.request(job(record, gates.back().get()), false, urgencyOf(urgency));
         if (gates.size() > 1)
             gates[gates.size() - 2]->open();
         gates.back()->awaitArrival();
     }
     gates.back()->open();
     thread.waitIdle();
-    QStringList lines;
-    for (const std::string& line : record.lines())
-        lines << QString::fromStdString(line);
-    QCOMPARE(lines, drawn);
+    QCOMPARE(drawnBy(record), drawn);
+}
+
+void TestDrawingThread::requestsPilingUpBehindOnePass_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QStringList>("drawn");
+    // Steady request 1 is under way when all the newer ones ("i" input, "s" steady) come:
+    // any input among them stops it, and only the last of them is drawn after it.
+    QTest::newRow("steady steps replace the waiting one")
+        << "ss" << false << QStringList{"1 exact", "3 exact"};
+    QTest::newRow("a steady step after input does not take back the stop")
+        << "is" << true << QStringList{"1 stopped", "3 exact"};
+    QTest::newRow("input after a waiting steady step")
+        << "si" << true << QStringList{"1 stopped", "3 exact"};
+}
+
+void TestDrawingThread::requestsPilingUpBehindOnePass()
+{
+    QFETCH(QString, newer);
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, drawn);
+    Record record;
+    Gate gate;
+    DrawingThread thread;
+    std::uint64_t newest = thread.request(job(record, &gate), false, urgencyOf('s'));
+    gate.awaitArrival();
+    for (const QChar urgency : newer)
+        newest = thread.request(job(record), false, urgencyOf(urgency));
+    // Checked once the gate is open: a failure before would leave the job waiting at it.
+    const bool toldToStop = thread.stopped(1);
+    gate.open();
+    thread.waitIdle();
+    QCOMPARE(toldToStop, stopped);
+    QVERIFY(thread.stale(1));
+    QVERIFY(!thread.stale(newest));
+    QCOMPARE(drawnBy(record), drawn);
 }
 
 void TestDrawingThread::aStaleRequestNeverReachesTheScreenAfterANewerOne_data()
